A grant for remote pages names them with a glob over the page URL, and that glob is tried only against the URL exactly as the call reports it. A pattern that names a site without the final slash misses the site's root page. One that spells out the default http or https port misses an address that omits it, and one without a fragment misses the same page once a fragment is present. Such grants should cover those pages, scopes included. Patterns that fit today must still fit, and a different path, query or non-default port must not count as the same page.

Remote grants are decided in `page_matches`. For a remote record it compiles `page.url_pattern` into a `LabelPattern` and returns `pattern && pattern->matches(origin.url)`. The glob therefore sees one text, the URL as it arrived in the `CallOrigin`. Whoever writes the manifest has to guess exactly how that text is spelled, although one page can be written in several ways that mean the same thing.

Three differences matter in practice. Browsers normally report the root page of an http or https site with a slash after the host, while people tend to write the site without it. Browsers also leave out port 443 for https and port 80 for http, while a careful author may spell the port out. Finally, the fragment after `#` changes as the user moves around inside a page, although the page itself is still the same one.

Take a record whose pattern is `https://host` and a call from `https://host/`. The pattern has no wildcard, so it fits only the identical text; `page_matches` returns false and the loop in `lookup` skips the record. With the new code the spellings tried are `https://host/`, `https://host`, `https://host:443/` and `https://host:443`. The second one fits, so the record passes the page check and goes on to the window and web view checks as before.

A second case combines two of the differences: the pattern is `https://host:443/app` and the page reports `https://host/app#top`. Today the two texts differ and the record is skipped. The new list holds the reported URL, the same URL with `:443` after the host, then `https://host/app`, and finally `https://host:443/app`, which is the one that fits. A page at `https://host/other` still fails against this pattern, because no spelling changes the path.

I prefer to derive the variants from the page URL and not from the pattern. A pattern may contain stars, question marks and escapes, so it is not always clear where its host ends or whether its final slash belongs to a root path. The reported URL is plain text with a fixed structure, so the split is safe there. It also means that a glob never changes meaning: it is the same glob, tried against a few texts that all name one page.

For the same reason I leave letter case alone. Lowercasing the host part of a pattern looks attractive, but a star before it can run past the host and into the path, where case does matter. Folding such a pattern could make it cover a page that its author did not name, so only spellings that are truly equivalent go into the list.

The root slash and the port are handled only for http and https. For those schemes an empty path and `/` mean the same page, and the default port is well known. For another scheme I cannot promise either, so `default_port` returns an empty text and `add_spellings` stops after the URL it was given. The fragment is cut for any scheme, since it names a place inside a document regardless of how that document was fetched.

The slash is dropped only when everything after the host is exactly `/`. A root page with a query, such as `https://host/?q=1`, keeps its slash and its query in every spelling, because the query can select a different page. When a fragment follows the root slash, as in `https://host/#top`, the first pass sees `/#top` and does not treat it as the root, but the second pass works on `https://host/` and does. So the pattern `https://host` covers that page too.

Finding out whether a port is already present needs some care, because an IPv6 host contains colons of its own. I search for a colon only after the last closing bracket; without a bracket, `rfind` gives `npos`, and adding one wraps to zero, so the search covers the whole authority. If user information with a colon ever appears there, it is taken for a port and no port spelling is added, which errs on the side of fewer matches. An address with a different port, such as `http://host:1420/`, gets only the form without the slash.

The reported URL always comes first in the list, so a pattern that fits today is still found, and patterns that name a fragment on purpose keep working. There are at most six spellings, when a root page carries a fragment. The list is built once in `lookup`, before the loop, and handed to `page_matches`, so several remote records do not repeat the work. Local calls leave it empty, because `page_matches` returns for them before any URL pattern is tried. The pattern is still compiled once per record and call, as it is now.

The visible effect for callers is that some remote calls which are refused today go through. Dispatch and the http plugin both ask through `lookup_access` with the invocation's origin, so they should see the same answer for a given key, window and origin. A record that fits now also puts its own scopes into the grant, even if another record already allowed the call. That is the existing rule that matching records add up, and I do not want an exception for these matches.

A test should build a small table with one remote record per pattern and check the three cases separately, then the combination of port and fragment. It should also check the refusals: another path, a root page with a query against the pattern without a slash, a port other than the default, and a local call against a remote record. An IPv6 host without a port is worth a case, since a naive colon search would miss it. Finally, a pattern that includes a fragment should still fit the page that reports that fragment.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a command key may run for a given page, window and web view, and gathers the
  * scopes that come with the grant. Label and URL globs are compiled into LabelPattern values,
- * which page and label checks then match. PermissionTable::lookup does the deciding under the
+ * which page and label checks then match. A remote page is tried under each spelling of its URL
+ * that url_spellings lists. PermissionTable::lookup does the deciding under the
  * table's mutex: denial first, then the allowed records, then scopes. lookup_access reduces that
  * result to a flag and two lists of texts. The remaining functions read manifests and format
  * texts.
  */
+#include <algorithm>
 #include <utility>
 
 #include "shell/acl.hpp"
@@ -13,6 +15,14 @@
 namespace shell {
 
 namespace {
+
+// The port that a browser leaves out of a URL, with the colon that would precede it. Empty for
+// every scheme but http and https.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "https") return ":443";
+    if (scheme == "http") return ":80";
+    return {};
+}
 
 // Glob text -> ECMAScript regular expression; an error on a dangling escape.
 tabulexa::Result<std::string> glob_to_regex(const std::string& glob) {
@@ -38,6 +48,42 @@
     return out;
 }
 
+// Appends the URL as given and, for http and https, the other ways to write the same address: the
+// root page without its slash, and the default port spelled out.
+void add_spellings(const std::string& url, std::vector<std::string>& out) {
+    out.push_back(url);
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string::npos) return;
+    const std::string_view port = default_port(std::string_view(url).substr(0, scheme_end));
+    if (port.empty()) return;
+
+    const std::size_t host = scheme_end + 3;
+    const std::size_t host_end = std::min(url.find_first_of("/?#", host), url.size());
+    const std::string site = url.substr(0, host_end);
+    const std::string rest = url.substr(host_end);
+    // Only a bare slash is dropped; with a query behind it the page may be another one.
+    const bool root = rest == "/";
+    if (root) out.push_back(site);
+
+    // An IPv6 host has colons of its own, so a port is looked for after the closing bracket.
+    // Without a bracket rfind gives npos, and npos + 1 is 0.
+    const std::string authority = site.substr(host);
+    if (authority.find(':', authority.rfind(']') + 1) != std::string::npos) return;
+    const std::string with_port = site + std::string(port);
+    out.push_back(with_port + rest);
+    if (root) out.push_back(with_port);
+}
+
+// The texts a remote page's URL pattern is tried against, the reported URL first.
+std::vector<std::string> url_spellings(const std::string& url) {
+    std::vector<std::string> out;
+    add_spellings(url, out);
+    // A fragment names a place inside the page, not another page.
+    const auto hash = url.find('#');
+    if (hash != std::string::npos) add_spellings(url.substr(0, hash), out);
+    return out;
+}
+
 // The backslash counts too: a text with an escape but no star still needs translating, or the
 // backslash would be compared literally.
 bool has_wildcard(const std::string& text) {
@@ -45,14 +91,17 @@
 }
 
 // A local record never covers a remote page, nor a remote record a local one.
-bool page_matches(const PageKind& page, const CallOrigin& origin) {
+// `spellings` are those of the origin's URL.
+bool page_matches(const PageKind& page, const CallOrigin& origin, const std::vector<std::string>& spellings) {
     if (page.kind == PageKind::Kind::Local) return origin.is_local();
-    // Remote grants name their pages with a label-style glob over the URL.
+    // Remote grants name their pages with a label-style glob over the URL; one fitting spelling
+    // is enough.
     if (origin.is_local()) return false;
     // Compiled at each call; a URL pattern that fails to compile matches nothing, so the record
     // grants nothing.
     auto pattern = LabelPattern::compile(page.url_pattern);
-    return pattern && pattern->matches(origin.url);
+    return pattern && std::any_of(spellings.begin(), spellings.end(),
+                                  [&](const std::string& url) { return pattern->matches(url); });
 }
 
 bool any_match(const std::vector<LabelPattern>& patterns, std::string_view label) {
@@ -115,11 +164,14 @@
     if (it == commands_.allowed.end()) return std::nullopt;
 
     AccessGrant grant;
+    // Built once for all records. It stays empty for a local page, which no URL pattern covers.
+    std::vector<std::string> spellings;
+    if (!origin.is_local()) spellings = url_spellings(origin.url);
     // A record counts when its page fits and either its web view patterns or its window patterns
     // fit. Matching records add up: the loop does not stop at the first, and each one contributes
     // its scope.
     for (const AllowedCommand& record : it->second) {
-        if (!page_matches(record.page, origin)) continue;
+        if (!page_matches(record.page, origin, spellings)) continue;
         if (!any_match(record.webviews, webview) && !any_match(record.windows, window_label)) continue;
         // Copied rather than referenced, because the grant is used after the lock is released.
         grant.records.push_back(record);
